The CSV export test repeats itself in ways that make it awkward to extend. The layout is stored as an `int` in the column-set table and cast back before use. The sample contact's name is typed out separately for the stored contact and for both exports, and the two export calls differ only in their layout. The searches for expected cells are a run of near-identical statements. Please remove this repetition, keeping each present expectation and its strictness, and make sure a missing cell is still identified in the failure output.

The test has two halves, and each carries its own repetition. `columnSets_data` declares its `layout` column as `int`, so both rows convert an enumerator with `int(...)`, and `columnSets` converts the number back with `TCsvLayout(layout)` before it calls `CsvExportHeaders`. The other test stores one contact, exports it once per layout, and looks for expected cells with a series of `QVERIFY(... .contains(...))` statements. Nothing is wrong with what is checked. The cost is in reading and extending it.

The casts are the easiest part to settle. A Qt Test column can hold any type that the meta-type system knows, and Qt 6 makes an ordinary complete enum usable there without a registration macro. The `_s` literals already require Qt 6.4 or later, so no `Q_DECLARE_METATYPE` is needed. With `addColumn<TCsvLayout>` the rows stream the enumerators directly, and `QFETCH(TCsvLayout, layout)` gives a value that goes straight into `CsvExportHeaders`.

For a concrete value, take the first row. Today `TCsvLayout::Outlook` becomes the integer 0, is stored, is fetched as 0 and is turned back into `TCsvLayout::Outlook`. Afterwards the same enumerator is stored and fetched with no conversion on the way, so `CsvExportHeaders` receives the same argument and the 29 expected headers are compared as before. There is a small gain in safety as well: at present a row could stream a number that matches no layout, and the cast would accept it silently. With a typed column, a plain integer no longer matches the declared type.

In the row test, the contact's name is a literal in three places: in the `fill` call and in both `WriteCsvContacts` calls. Those three must agree, because an export asks for contacts by name. If someone renames the sample contact and misses one of them, that export asks for a contact that is not in the book, and the failure then looks like a writer problem. I want the name to exist once, so I make the contact a local `TestContact`, pass it to `fill`, and take `contact.name` for the exports. `TestContact` is the element type that `fill` already accepts, so the stored keys and values do not change.

The two export calls then differ only in the layout argument. A small lambda, `writeAs`, captures the profile and the contact and takes the layout. That makes it plain that both files come from the same data, and a third layout would need one short call. I keep it inside the test because nothing else needs it, and a file-level function would have to receive the profile and the contact as parameters anyway.

I also consider making this test table-driven like `columnSets`, with one row per layout. The checks do not have the same shape, though. One file has its contact row isolated and its beginning compared with `startsWith`, while the other is searched as a whole and checked for its final CR LF. A common table would need an empty expectation for one layout, or would have to turn the `startsWith` check on the row into a looser `contains`. Guessing a row beginning for the second layout is no better, because these checks do not establish it. Keeping one test body with shared pieces avoids all of that.

The repeated cell searches become one helper, `verifyContains`, which takes the text and a `QByteArrayList` of parts. Diagnostics need care here. A plain `QVERIFY` prints its expression, so today a missing cell appears in the output as part of the statement. Inside a loop that expression would always read `text.contains(part)`, which says nothing about which cell is missing. I therefore use `QVERIFY2` with `part` as the description. If the phone cell came out without its extension, for example, the present output quotes the statement holding `,Home,555 ext. 12,`, and the helper prints that same string as its message.

One difference in control flow follows from using a helper. `QVERIFY2` returns from the function it stands in, so a missing part ends `verifyContains` but not the calling test. The test is still recorded as failed, and the checks after the call still run. I find that acceptable, since those checks only read byte arrays that already exist and cannot crash because of an earlier miss. The reported line is the helper's own, which is another reason for the message to carry the part itself.

The expected strings must move over unchanged, including the part with doubled quotes and an embedded CR LF, which begins with a comma and ends with the row's line end. For the first layout the helper receives `row`, not the whole file, so the search stays confined to what follows the header line. The second layout keeps passing the whole file. The `startsWith` and `endsWith` checks stay direct, because each states a position that a search would lose. The phone comment and the company comment can stand together above the single call.

No new test case is needed, since this is a restructuring of checks that already pin the behaviour. What matters is that each of the five searched strings still reaches a `contains` on the same bytes as today: two for the first layout and three for the second. `QByteArrayList` probably arrives already through the test support header, but I include it directly because the helper names it.

@@ -2,9 +2,21 @@
 #include "csvexport/csvexport.h"
 #include "testprofile.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Checks that text holds each of parts; a failure shows the first one that is missing.
+void verifyContains(const QByteArray &text, const QByteArrayList &parts)
+{
+    for (const QByteArray &part : parts)
+        QVERIFY2(text.contains(part), part);
+}
+
+} // namespace
 
 // Checks the header list each TCsvLayout yields and the bytes WriteCsvContacts produces for a
 // single contact in both layouts.
@@ -18,17 +30,17 @@
     // column must change these numbers.
     void columnSets_data()
     {
-        QTest::addColumn<int>("layout");
+        QTest::addColumn<TCsvLayout>("layout");
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<QString>("last");
         QTest::addColumn<int>("count");
-        QTest::newRow("Outlook") << int(TCsvLayout::Outlook)
+        QTest::newRow("Outlook") << TCsvLayout::Outlook
                                  << QStringList{u"First Name"_s,  u"Last Name"_s,
                                                 u"Middle Name"_s, u"Name"_s,
                                                 u"Nickname"_s,    u"E-mail Address"_s}
                                  << u"Notes"_s << 29;
         QTest::newRow("Google")
-            << int(TCsvLayout::Google)
+            << TCsvLayout::Google
             << QStringList{u"First Name"_s,      u"Middle Name"_s, u"Last Name"_s,
                            u"Nickname"_s,        u"File As"_s,     u"Organization Name"_s,
                            u"Notes"_s,           u"Labels"_s,      u"E-mail 1 - Label"_s,
@@ -37,11 +49,11 @@
     }
     void columnSets()
     {
-        QFETCH(int, layout);
+        QFETCH(TCsvLayout, layout);
         QFETCH(QStringList, first);
         QFETCH(QString, last);
         QFETCH(int, count);
-        const QStringList headers = CsvExportHeaders(TCsvLayout(layout));
+        const QStringList headers = CsvExportHeaders(layout);
         QCOMPARE(headers.mid(0, first.size()), first);
         QCOMPARE(headers.last(), last);
         QCOMPARE(headers.size(), count);
@@ -56,15 +68,18 @@
         QVERIFY(test.activated());
         // The values carry a comma, double quotes and '|' separators, so the rows below can check
         // quoting, quote doubling and splitting.
-        test.fill({{u"Ann Lee"_s,
-                    {{u"pRealName"_s, u"Ann Marie Lee"_s},
-                     {u"wCompany"_s, u"Acme, \"Best\""_s},
-                     {u"pOtherEmail"_s, u"a@x.org|b@y.org"_s},
-                     {u"aNotes"_s, u"one|two"_s},
-                     {u"hPhone"_s, u"555"_s},
-                     {u"hPhoneExt"_s, u"12"_s}}}});
-        const QByteArray outlook =
-            WriteCsvContacts(test.profile(), {u"Ann Lee"_s}, TCsvLayout::Outlook);
+        const TestContact contact{u"Ann Lee"_s,
+                                  {{u"pRealName"_s, u"Ann Marie Lee"_s},
+                                   {u"wCompany"_s, u"Acme, \"Best\""_s},
+                                   {u"pOtherEmail"_s, u"a@x.org|b@y.org"_s},
+                                   {u"aNotes"_s, u"one|two"_s},
+                                   {u"hPhone"_s, u"555"_s},
+                                   {u"hPhoneExt"_s, u"12"_s}}};
+        test.fill({contact});
+        const auto writeAs = [&](TCsvLayout layout) {
+            return WriteCsvContacts(test.profile(), {contact.name}, layout);
+        };
+        const QByteArray outlook = writeAs(TCsvLayout::Outlook);
         QVERIFY(outlook.startsWith("\xEF\xBB\xBF"
                                    "First Name,Last Name,"));
         // Skips past the first CRLF, the end of the header line, so only the contact's row is
@@ -74,21 +89,18 @@
         // "Marie", followed by the contact name.
         QVERIFY2(row.startsWith("Ann,Lee,Marie,Ann Lee,,,,,"), row);
         // The home phone and its extension are expected joined as "555 ext. 12" in one column.
-        QVERIFY(row.contains(",555 ext. 12,"));
         // The company is quoted with its inner quotes doubled, the '|' in the notes becomes a CRLF
         // inside a quoted field, and the row itself ends with CRLF.
-        QVERIFY(row.contains(",\"Acme, \"\"Best\"\"\",,\"one\r\ntwo\"\r\n"));
+        verifyContains(row, {",555 ext. 12,", ",\"Acme, \"\"Best\"\"\",,\"one\r\ntwo\"\r\n"});
 
-        const QByteArray google =
-            WriteCsvContacts(test.profile(), {u"Ann Lee"_s}, TCsvLayout::Google);
+        const QByteArray google = writeAs(TCsvLayout::Google);
         // The Google file begins directly with its header row, without the leading bytes the
         // Outlook file has.
         QVERIFY(google.startsWith("First Name,Middle Name,"));
         // The two '|'-separated other e-mails are expected in one value joined by " ::: ",
         // labelled "Other".
-        QVERIFY(google.contains(",Other,a@x.org ::: b@y.org,"));
-        QVERIFY(google.contains(",Home,555 ext. 12,"));
-        QVERIFY(google.contains(",* myContacts,"));
+        verifyContains(google, {",Other,a@x.org ::: b@y.org,", ",Home,555 ext. 12,",
+                                ",* myContacts,"});
         QVERIFY(google.endsWith("\r\n"));
     }
 };
